The OCRService tests don't check which languages reach the text recognizer, so a lost or reordered language list would go unnoticed. Cover the languages given for recognition, including their order and an empty list, and those given for preparing ahead of time.

The comment at the top says what these tests check about text recognition: how observations are joined and how errors are passed on. The languages are missing from that list. The simulated recognizer returns whatever result the test has set, whatever the request asks for, so a wrong language list can't show up in the recognized text. It only shows up in the recorded request, and that has to be compared explicitly.

The order matters because the languages are BCP 47 tags in order of preference, and an empty list leaves the recognizer its default. I therefore want two lists with the same tags in opposite order, plus an empty one. Suppose OCRService sorted its languages. Given "de-DE", "en-US" it would still look right, and only "en-US", "de-DE" would expose it, because the request would then hold "de-DE" first. A service that filled in "en-US" for an empty list would be caught by the third case, which expects the recorded list to be empty. The present checks on joining and errors would probably let both mistakes through.

I give this a test of its own instead of adding a language column to the cases for joining, because the languages have no influence on how the simulated observations are joined. The loop asserts that each recognition succeeds and then compares the latest request's recognitionLanguages with the list that was passed in. OCRService::prepare belongs in the same test, since it takes the same kind of list and the simulator keeps one entry for each call. After a single call with "de-DE", "en-US", prepared must hold exactly that one list.

The contract of prepare says only that it returns at once, not whether it calls the recognizer directly or from a background task. It probably calls it directly, but the test shouldn't depend on that, so it lets the desktop settle before it looks at prepared. The opening comment also has to mention the languages, or it would no longer describe everything that is checked about recognition.

@@ -2,7 +2,8 @@
  * Checks the recognition services against the simulated desktop's text recognizer and barcode
  * detector. Each test sets the simulator's result, calls the service, and compares the service's
  * output with the request the simulator recorded. Text recognition is checked for how observations
- * are joined and how errors are passed on. Line collapsing is checked on its own as a pure string
+ * are joined, how errors are passed on and which languages reach the recognizer, for recognizing
+ * as well as for preparing. Line collapsing is checked on its own as a pure string
  * function. Barcode decoding is checked for the symbologies it asks for and for which payloads it
  * keeps.
  */
@@ -45,6 +46,22 @@
   const auto text = OCRService::recognizeText(image, {"en-US"});
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().text, "no engine");
+}
+
+TEST(OCRService, HandsTheLanguagesOnInTheirOrder) {
+  // The order is one of preference, so it has to survive. An empty list has to stay empty, since
+  // that is what leaves the recognizer its default.
+  const std::vector<std::string> cases[] = {{"de-DE", "en-US"}, {"en-US", "de-DE"}, {}};
+  testing::SimulatedDesktop desktop;
+  const auto image = testing::coordinateImage(8, 8);
+  for (const auto& languages : cases) {
+    ASSERT_TRUE(OCRService::recognizeText(image, languages).ok());
+    EXPECT_EQ(desktop.textRecognizer().requests.back().asked.recognitionLanguages, languages);
+  }
+  // prepare only promises to return at once, so anything it may have left waiting runs first.
+  OCRService::prepare(cases[0]);
+  desktop.settle();
+  EXPECT_THAT(desktop.textRecognizer().prepared, ElementsAre(cases[0]));
 }
 
 TEST(OCRService, CollapsesLinesIntoOne) {
